The save dialog pays no attention to the chosen file type when it names the file. If the user types a name without an extension, the returned path has none either, so the saved file may not be recognised later. The dialog also opens on the first type in the list, even when the suggested name belongs to another one.

The dialog should open on the type that fits the suggested name. A typed or suggested name without a dot should get the extension of the selected type, also after the user switches type. Types such as "All files" should add nothing.

`saveFile` passes the request's filters to `makeDialog`, sets the file mode, accept mode and folder, and hands `request.suggestedName` to `selectFile`. Nothing there links the name to the type list. `QFileDialog` does not derive an extension from its filters: it completes a name only if `setDefaultSuffix` was called, and `saveFile` never calls it. The selected type therefore filters the files on view but does not decide what the saved file is called.

Take a request with the filters "PNG image" with `*.png` and "JPEG image" with `*.jpg` and `*.jpeg`, and the suggested name `photo.jpeg`. Today the dialog opens on the PNG type, because Qt starts with the first filter. If the user replaces the name with `trip`, the path that comes back ends in plain `trip`. With the change, the dialog opens on the JPEG type and the same input gives `trip.jpg`, since `*.jpg` is the first pattern of that type.

The simplest alternative is to append the extension to the path after `runDialog` returns. I reject that because the dialog has already done its overwrite check by then. The user would have been asked about `trip`, or not asked at all, while the program writes `trip.jpg` over an existing file. `setDefaultSuffix` makes the dialog complete the name before that check, so the question concerns the file that is really written. It also keeps the work out of the callers, which only receive a path.

The extension has to come from `FileDialogFilter::patterns`, and not every pattern has a usable one. `filterSuffix` takes the first pattern that starts with `*.` and continues with literal text, so `*.png` gives `png` and `*.tar.gz` gives `tar.gz`. The patterns `*`, `*.*` and `*.jp?g` give nothing, because anything derived from them would put a wildcard into a file name. For a type made only of such patterns the default suffix is empty, and the name stays as the user typed it.

The default suffix is a single value on the dialog, so setting it once is not enough when the user can pick another type. `followSelectedType` applies it at once and again on every `filterSelected`. The lambda uses the dialog as its context object, so the connection ends with the dialog. It holds its own copy of the filter list and so does not depend on the lifetime of the request.

To find the filter behind the selected text, I look that text up in the dialog's own `nameFilters()` and use the position in our list. Comparing with `FileDialogFilter::nameFilter()` directly would be fragile, because Qt simplifies white space in the filter texts it receives. A request may also have no filters, in which case the dialog may still carry a default entry of its own. `QList::value` covers that, because it returns an empty filter for any position outside the list, and an empty filter has an empty suffix.

For the starting type, `selectTypeOf` picks the first filter whose patterns match the suggested name, using `QDir::match`, which ignores case, so `photo.PNG` still finds the PNG type. It passes over filters without a suffix of their own. Otherwise, with "All files" in the list, a suggested name such as `photo` would match `*`, and the dialog would start on the one type that cannot complete it. When no filter fits, or the suggested name is empty, nothing is selected and the dialog stays on its first type, as it does today.

The order inside `saveFile` matters. In save mode, Qt rewrites the extension of the name in the field when a filter is selected, using the filter's first pattern. If the type were selected after `selectFile`, a suggested `photo.jpeg` would turn into `photo.jpg` before the user had touched anything. I therefore select the type while the name field is still empty and offer the name afterwards.

The suggested name also deserves its extension on screen, not only on acceptance. `withSuffix` turns `photo` into `photo.png` when the PNG type is selected, so the user sees the name that will be used. It also gives Qt an extension to replace when the user switches type. The rule is the same one that Qt applies to a typed name: a name that contains a dot is left alone. So `report.v2` stays `report.v2`, and someone who deliberately types `data.txt` under another type gets exactly that. Guessing whether the text after a dot is a real extension would spoil such names.

Callers see a difference only for names without a dot, and only when the selected type has a suffix. The declared contract, the path to write to or none after a cancel, still holds. Some callers may already add an extension themselves when it is missing. That still has to be checked, but such code should find the extension present and do nothing.

Tests should pin down a typed `trip` under PNG giving `trip.png`, and the same name under a type with only `*` staying `trip`. They should also cover `photo.jpeg` opening on the JPEG type with its name unchanged, and a suggested `photo` shown as `photo.png`. For the switch of type, a test should activate the entry in the type combo box. `selectNameFilter` probably does not emit `filterSelected`, because that signal stands for a choice by the user, so a test that calls it would not exercise the connection.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +20,23 @@
     return list;
 }
 
+// The suffix that a name saved as this type gets: that of the first pattern with a literal one, so "*.tar.gz"
+// gives "tar.gz". Empty when no pattern has one ("*", "*.*", "*.jp?g").
+QString filterSuffix(const FileDialogFilter &filter)
+{
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QString &pattern : filter.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal =
+            std::none_of(suffix.begin(), suffix.end(), [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (literal && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
 QFileDialog *makeDialog(QWidget *context, const QString &title, const QList<FileDialogFilter> &filters)
 {
     auto *dialog = new QFileDialog(context ? context->window() : nullptr, title);
@@ -28,6 +46,20 @@
     if (!filters.isEmpty())
         dialog->setNameFilters(nameFilters(filters));
     return dialog;
+}
+
+// Starts the dialog on the first type whose patterns match the name. A type without a suffix of its own
+// ("All files") says nothing about the name and is passed over; when none fits, the dialog keeps its first type.
+void selectTypeOf(QFileDialog *dialog, const QList<FileDialogFilter> &filters, const QString &name)
+{
+    // Qt simplifies the filter texts it is given, so the type is selected by the dialog's own text.
+    const QStringList texts = dialog->nameFilters();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filterSuffix(filters.at(i)).isEmpty() || !QDir::match(filters.at(i).patterns, name))
+            continue;
+        dialog->selectNameFilter(texts.value(i));
+        return;
+    }
 }
 
 // Shows the dialog and waits for its answer: the chosen files, or none when it was cancelled or destroyed with
@@ -54,6 +86,19 @@
     co_return files;
 }
 
+// Lets the dialog complete a name without a dot with the selected type's suffix, now and after the user picks
+// another type. The dialog does so before its overwrite check, which then concerns the file really written.
+void followSelectedType(QFileDialog *dialog, const QList<FileDialogFilter> &filters)
+{
+    const auto apply = [dialog, filters] {
+        // Without filters of ours the dialog may have one of its own: value() then gives an empty filter.
+        const qsizetype index = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+        dialog->setDefaultSuffix(filterSuffix(filters.value(index)));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+    apply();
+}
+
 // The folder a dialog opens in. Qt opens the process's working folder for one that does not exist (a new
 // account has no Downloads yet), so a missing folder falls back to home.
 QString startFolder(const QString &given, QStandardPaths::StandardLocation fallback)
@@ -63,6 +108,14 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// The name with the suffix added, by the rule Qt has for typed names: one that contains a dot stays as it is.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -94,8 +147,11 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDirectory(startFolder(request.directory, QStandardPaths::DownloadLocation));
+    // The type comes before the name: selecting one rewrites the suffix of a name already in the field.
+    selectTypeOf(dialog, request.filters, request.suggestedName);
+    followSelectedType(dialog, request.filters);
     if (!request.suggestedName.isEmpty())
-        dialog->selectFile(request.suggestedName);
+        dialog->selectFile(withSuffix(request.suggestedName, dialog->defaultSuffix()));
     const QStringList files = co_await runDialog(dialog);
     if (files.isEmpty())
         co_return std::nullopt;
